In CompareAll, the handling of names that only one tree has spells out the published-definition lookup by hand and works out the unmatched names twice. Give each of these rules a single place, so they cannot drift apart. The findings and their order must stay the same.

The code for names that only one tree has repeats itself in two ways. When `tree == server`, the `unique` lambda branches on `type`, calls `findClass` or `findAttribute`, and passes the result to `elementOf` to get `e`. `PublishedElementOf`, declared in Compare.h, already answers that question for a slot, a type and a name. Further down, the tests `in2[i] == kNoMatch` and `!matches.common2[i]` each stand in two loops that pick out the unmatched names: one pair of loops reports the names, and the other pair fills `unique1` and `unique2` for `FindSameOids`. If somebody changed what counts as unmatched in only one pair, the reported names and the OID check would disagree.

I call `PublishedElementOf` for the lookup, and I fill `unique1` and `unique2` once, before anything is reported. The reporting loops and `FindSameOids` then both read those two vectors. I could instead let the lambda push each name into a vector as it reports it, but it returns at once without a sink and returns early for built-in definitions, so collecting there would be easy to get wrong. Separate lists filled first keep the lambda concerned with reporting only.

Take Tree #1 with `cn` and `fooAttr`, and Tree #2 with `cn` and `barAttr`. Today `fooAttr` is selected once for `unique(1, ...)` and again for `unique1`, and `barAttr` likewise for Tree #2. Afterwards `unique1` is {`fooAttr`} and `unique2` is {`barAttr`}, each selected once. The sink still gets `fooAttr`, then `barAttr`, then any held `builtIn` findings, then the `SameOid` ones.

A name without a published definition still leaves `e` null, so it goes straight to the sink as before. One small cost is new: the unmatched names are now copied even when there is no sink or a tree has no `Schema`. That is one string per unmatched name, which I accept. A test should pin down the order of unique, built-in and same-OID findings for a server compared with its schema files, for both classes and attributes.

@@ -200,13 +200,7 @@
         f.tree = tree;
         f.name = name;
         if (tree == server) {
-            const TreeSchema& schema = *ws.tree(tree).Schema;
-            const LdapElement* e = nullptr;
-            if (type == ElementType::ObjectClass) {
-                if (const SchemaClass* c = schema.findClass(name)) e = schema.elementOf(*c);
-            } else if (const SchemaAttribute* a = schema.findAttribute(name)) {
-                e = schema.elementOf(*a);
-            }
+            const LdapElement* e = PublishedElementOf(ws.tree(tree), type, name);
             // Files that define it under another name do have it: that is a difference.
             const TreeSchema& files = *ws.tree(3 - tree).Schema;
             if (e != nullptr && BuiltIntoServer(*e) && !files.published.find(type, e->oid)) {
@@ -217,19 +211,17 @@
         }
         sink(f);
     };
+    std::vector<std::string> unique1;
+    std::vector<std::string> unique2;
     for (std::size_t i = 0; i < names1.size(); ++i)
-        if (in2[i] == kNoMatch) unique(1, names1[i].name);
+        if (in2[i] == kNoMatch) unique1.push_back(names1[i].name);
     for (std::size_t i = 0; i < names2.size(); ++i)
-        if (!matches.common2[i]) unique(2, names2[i].name);
+        if (!matches.common2[i]) unique2.push_back(names2[i].name);
+    for (const std::string& name : unique1) unique(1, name);
+    for (const std::string& name : unique2) unique(2, name);
     for (const Finding& f : builtIn) sink(f);
     // A renamed definition, or two that clash: the OID tells.
     if (sink && ws.tree(1).Schema && ws.tree(2).Schema) {
-        std::vector<std::string> unique1;
-        std::vector<std::string> unique2;
-        for (std::size_t i = 0; i < names1.size(); ++i)
-            if (in2[i] == kNoMatch) unique1.push_back(names1[i].name);
-        for (std::size_t i = 0; i < names2.size(); ++i)
-            if (!matches.common2[i]) unique2.push_back(names2[i].name);
         Findings same;
         FindSameOids(type, unique1, unique2, *ws.tree(1).Schema, *ws.tree(2).Schema, same);
         for (const Finding& f : same) sink(f);
